The error log report tests spell out the 40-byte entry layout twice, once for each sample entry, and the two copies do not match: the second one writes neither the unprinted byte nor the sensor values, so it relies on the block being zeroed first. The entry size, and the eight line breaks that surround the entry rows, are also repeated as bare numbers in the tests. Please describe the layout in one place, so that a sample entry is just its field values and the tests state their sizes in entries. The blocks being formatted and the conditions being checked must stay the same.

The two helpers, `putErrorSeven` and `putNegatives`, each do two jobs at once. They know where every field of an entry lies, and they hold the values of one particular sample. The offsets 0, 4, 8, 12, 16, 18 and 20 therefore appear in both functions, and only the first one has comments saying which field each offset belongs to. Anyone reading `putNegatives` has to look back at `putErrorSeven` to learn that the -3 at offset 20 is the error code.

The copies also differ in what they cover. `putErrorSeven` writes all 40 bytes, including 0xAA at offset 19 and the sixteen sensor bytes from offset 24. `putNegatives` stops after the error code and skips offset 19, so those seventeen bytes keep whatever the block held before. The test that uses it starts from a block of zeros, so the result is right today, but the helper gives no hint of that dependency.

A concrete case shows the risk. If someone called `putNegatives` at offset 0 of a block filled with 0xFF, as the whole-entries test fills its own, the system time would be -5 as intended, but all sixteen sensor bytes would still be 255. With an entry whose unset fields default to 0 and a writer that stores every field, the same sample gives sensor bytes of 0 whatever the block contained.

So I want to separate the layout from the values. A small struct, `LogEntry`, names the fields and gives each a default of 0, and a single function, `putEntry`, writes all of them at their offsets. The two samples then become constants, `kErrorSeven` and `kNegatives`, built with designated initializers. The shared fixtures header already uses that syntax together with `std::bit_cast`, so the tests are compiled as C++20 and nothing new is asked of the compiler.

I considered a smaller step, which is to keep both functions and have them call a common writer with a long parameter list. That would remove the duplicated offsets, but a call with eight numbers and an array in a row is harder to check than named fields, and it is easy to swap the system time with the iteration. I also considered casting a packed struct onto the bytes. That would tie the test to the host's byte order and padding, whereas `putLittleEndian` states the byte order explicitly, so I keep using it for every field.

The field types matter here because `putLittleEndian` is a template that writes `sizeof value` bytes. In the present helpers the width comes from casts such as `std::uint16_t{512}`. In the struct it comes from the member type: four bytes for the signed fields and the speed, two for the level-1 value, and one each for the triggers, the unprinted byte and every sensor. If `levelOne` were declared as an `int`, the call at offset 16 would spill into offsets 18 and 19, so these declarations now carry the layout as much as the offsets do.

The position argument changes as well. Today the caller passes a byte offset, so the second entry needs the literal 40. I would rather pass the entry's index and let `putEntry` multiply it by `kEntrySize`. For the first test, `putNegatives(block, 40)` puts the system time at byte 40 and the error code at byte 60. `putEntry(block, 1, kNegatives)` computes a start of 40 and writes to the same two places. Its extra writes, at byte 59 and bytes 64 to 79, store 0 over bytes that are already 0.

For `kErrorSeven` I write the sensor values out instead of computing them. The present loop stores `sensor * 17`, which gives 0 for the first sensor, 17 for the second and 255 for the sixteenth. The literal list holds the same sixteen numbers, needs no helper to build it, and lets the sample be `constexpr`. It can also be compared with a printed row at a glance.

The line counting is the other repetition. Two tests run `std::count` over a report and compare the result with 8 plus the number of rows, and only one of them explains the 8. A helper, `entryRows`, can subtract those eight fixed line breaks and keep the explanation beside the number. For one entry the present check compares 9 with `8 + 1`, and the new one compares 1 with 1. For the full block, 4008 against `8 + 4000` becomes 4000 against 4000. Each check still fails for exactly the same counts as before. The "one entry row" message can go, because the expression now says it.

Sizes should follow the same rule. A block of 79 bytes becomes `2 * kEntrySize - 1`, which says directly that it is one byte short of two entries, and 39 becomes `kEntrySize - 1`. The two large blocks become 4000 and 4001 times `kEntrySize`, so they remain 160000 and 160040 bytes. These stay on either side of the documented limit, since the report is refused with `TooManyEntries` only when more than 4000 entries come. I leave the 79 and the 39 in the neighbouring comments, because those sentences remain true and help the reader.

Writing at the end of a block needs a moment's care. In the 79-byte block, entry 0 occupies bytes 0 to 39, so `putEntry` leaves the 39 trailing 0xFF bytes untouched, and they are still there to be wrongly read as an entry. The fixture helper uses `bytes.at`, so an index that does not fit throws instead of writing past the vector. By sending the sensor bytes through the same helper, I keep the bounds check that `block.at` gives them now.

Little else has to move. `<array>` and `<string>` are needed for the struct and for the counting helper's parameter. The opening comment says that two helpers lay out entries, which would no longer be true, so it should speak of one. No new test case is needed, because the existing tests already exercise both samples and all three block sizes around a whole entry and the limit. What they must keep pinning down is that the same bytes go in and that the row counts are still compared exactly.

@@ -1,6 +1,6 @@
 /*
  * Checks formatErrorLogReport, which turns an error log block of 40-byte entries into a CSV and a
- * TXT report under a header taken from a virtual clock. The two helpers lay out entries byte by
+ * TXT report under a header taken from a virtual clock. One helper lays out entries byte by
  * byte. Each test builds a block from them, formats it, and then compares either the whole text or
  * the row count in the header. Refused blocks must give empty text in both files and the matching
  * numeric code.
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "ReportFixtures.h"
@@ -21,31 +23,53 @@
 using testdata::putLittleEndian;
 using testdata::repeated;
 
-/// An entry of error 7 at 12.5 km/h with triggers 3 and sensor values 0, 17, ..., 255.
-void putErrorSeven(std::vector<std::uint8_t>& block, std::size_t at) {
-    // Offsets 0 to 39 make up one entry, so entry n starts at byte 40 * n.
-    putLittleEndian(block, at + 0, std::int32_t{123456});  // system time
-    putLittleEndian(block, at + 4, std::int32_t{7890});    // iteration
-    putLittleEndian(block, at + 8, std::int32_t{57});      // boots
-    putLittleEndian(block, at + 12, 12.5f);                // speed
-    putLittleEndian(block, at + 16, std::uint16_t{512});   // level-1 value
-    putLittleEndian(block, at + 18, std::uint8_t{3});      // triggers
-    putLittleEndian(block, at + 19, std::uint8_t{0xAA});   // not printed
-    putLittleEndian(block, at + 20, std::int32_t{7});      // error code
-    for (std::size_t sensor = 0; sensor < 16; ++sensor) {
-        block.at(at + 24 + sensor) = static_cast<std::uint8_t>(sensor * 17);
+/// Offsets 0 to 39 make up one entry, so entry n starts at byte 40 * n.
+constexpr std::size_t kEntrySize = 40;
+
+/// The fields of one entry in the order of their offsets; the member types give their widths.
+struct LogEntry {
+    std::int32_t systemTime = 0;
+    std::int32_t iteration = 0;
+    std::int32_t boots = 0;
+    float speed = 0;
+    std::uint16_t levelOne = 0;
+    std::uint8_t triggers = 0;
+    std::uint8_t notPrinted = 0;
+    std::int32_t errorCode = 0;
+    std::array<std::uint8_t, 16> sensors{};
+};
+
+/// Writes all 40 bytes of entry number `index` (from 0) of `block`.
+void putEntry(std::vector<std::uint8_t>& block, std::size_t index, const LogEntry& entry) {
+    const std::size_t at = kEntrySize * index;
+    putLittleEndian(block, at + 0, entry.systemTime);
+    putLittleEndian(block, at + 4, entry.iteration);
+    putLittleEndian(block, at + 8, entry.boots);
+    putLittleEndian(block, at + 12, entry.speed);
+    putLittleEndian(block, at + 16, entry.levelOne);
+    putLittleEndian(block, at + 18, entry.triggers);
+    putLittleEndian(block, at + 19, entry.notPrinted);
+    putLittleEndian(block, at + 20, entry.errorCode);
+    for (std::size_t sensor = 0; sensor < entry.sensors.size(); ++sensor) {
+        putLittleEndian(block, at + 24 + sensor, entry.sensors[sensor]);
     }
 }
 
-/// An entry whose signed fields are negative and whose unsigned ones are at their top.
-void putNegatives(std::vector<std::uint8_t>& block, std::size_t at) {
-    putLittleEndian(block, at + 0, std::int32_t{-5});
-    putLittleEndian(block, at + 4, std::int32_t{-42});
-    putLittleEndian(block, at + 8, std::int32_t{-1});
-    putLittleEndian(block, at + 12, -0.5f);
-    putLittleEndian(block, at + 16, std::uint16_t{65535});
-    putLittleEndian(block, at + 18, std::uint8_t{255});
-    putLittleEndian(block, at + 20, std::int32_t{-3});
+/// An entry of error 7 at 12.5 km/h with triggers 3 and sensor values 0, 17, ..., 255.
+constexpr LogEntry kErrorSeven{
+    .systemTime = 123456, .iteration = 7890, .boots = 57, .speed = 12.5f,
+    .levelOne = 512, .triggers = 3, .notPrinted = 0xAA, .errorCode = 7,
+    .sensors = {0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255}};
+
+/// An entry with negative signed fields, level-1 value and triggers at their top, and the rest 0.
+constexpr LogEntry kNegatives{
+    .systemTime = -5, .iteration = -42, .boots = -1, .speed = -0.5f,
+    .levelOne = 65535, .triggers = 255, .errorCode = -3};
+
+/// The number of entry rows in a report. Apart from them it has eight line breaks: title, date,
+/// time, row count, blank line, column header and the two closing ones.
+std::ptrdiff_t entryRows(const std::string& report) {
+    return std::count(report.begin(), report.end(), '\n') - 8;
 }
 
 class ErrorLogReportTest : public ::testing::Test {
@@ -56,10 +80,9 @@
 };
 
 TEST_F(ErrorLogReportTest, EntriesArePrintedInOrderWithTheirOwnColumnsInEachFile) {
-    // 80 zero bytes hold exactly two entries, at offsets 0 and 40.
-    std::vector<std::uint8_t> block(80, 0);
-    putErrorSeven(block, 0);
-    putNegatives(block, 40);
+    std::vector<std::uint8_t> block(2 * kEntrySize, 0);
+    putEntry(block, 0, kErrorSeven);
+    putEntry(block, 1, kNegatives);
     const FormattedReport report = formatErrorLogReport(block, clock);
     ASSERT_TRUE(report.ready()) << report.reason;
     // Each number keeps a fixed width, and a minus sign takes one of its places. Boots 57 prints
@@ -94,28 +117,26 @@
 
 TEST_F(ErrorLogReportTest, OnlyWholeEntriesCount) {
     // 79 bytes fit one whole entry; the 39 trailing 0xFF bytes must not be read as a second entry.
-    std::vector<std::uint8_t> block(79, 0xFF);
-    putErrorSeven(block, 0);
+    std::vector<std::uint8_t> block(2 * kEntrySize - 1, 0xFF);
+    putEntry(block, 0, kErrorSeven);
     const FormattedReport oneEntry = formatErrorLogReport(block, clock);
     ASSERT_TRUE(oneEntry.ready());
     EXPECT_NE(oneEntry.blocks.csv.find("# Number of rows:,1\r\n"), std::string::npos);
-    // Apart from its entry rows, the report has eight line breaks: title, date, time, row count,
-    // blank line, column header and the two closing ones.
-    EXPECT_EQ(std::count(oneEntry.blocks.csv.begin(), oneEntry.blocks.csv.end(), '\n'), 8 + 1) << "one entry row";
+    EXPECT_EQ(entryRows(oneEntry.blocks.csv), 1);
 
     // 39 zero bytes are not an empty block, so they are formatted with a row count of 0 instead of
     // being refused.
-    const FormattedReport noEntry = formatErrorLogReport(std::vector<std::uint8_t>(39, 0), clock);
+    const FormattedReport noEntry = formatErrorLogReport(std::vector<std::uint8_t>(kEntrySize - 1, 0), clock);
     ASSERT_TRUE(noEntry.ready()) << "a block with bytes but no whole entry still gives a header";
     EXPECT_NE(noEntry.blocks.txt.find("# No of rows\t0\r\n\r\nBoots\t"), std::string::npos);
 }
 
 TEST_F(ErrorLogReportTest, FourThousandEntriesAreTheLimit) {
     // 4000 entries are still formatted, while the 4001 below are refused.
-    const FormattedReport full = formatErrorLogReport(std::vector<std::uint8_t>(4000 * 40, 0), clock);
+    const FormattedReport full = formatErrorLogReport(std::vector<std::uint8_t>(4000 * kEntrySize, 0), clock);
     ASSERT_TRUE(full.ready());
     EXPECT_NE(full.blocks.csv.find("# Number of rows:,4000\r\n"), std::string::npos);
-    EXPECT_EQ(std::count(full.blocks.txt.begin(), full.blocks.txt.end(), '\n'), 8 + 4000);
+    EXPECT_EQ(entryRows(full.blocks.txt), 4000);
 
     struct Case {
         const char* name;
@@ -125,7 +146,7 @@
     };
     // An oversized block maps to code -3 and an empty one to -2.
     const Case cases[] = {
-        {"4001 entries", 4001 * 40, ReportFailure::TooManyEntries, -3},
+        {"4001 entries", 4001 * kEntrySize, ReportFailure::TooManyEntries, -3},
         {"nothing came", 0, ReportFailure::EmptyBlock, -2},
     };
     for (const Case& c : cases) {
